The tests for Screen leave several of its public queries untested. LoadFromText, FindButton, SliderValue, HasAction, FocusedAction and FocusEnabled have no check at all, and Focus is only checked for the case without a focused widget. A mistake in one of them, such as answering the wrong widget of a shared name or returning the fallback for a slider that stands at 0, would pass the suite. Please cover them as screen.h describes them: first match by file order, byte-for-byte names and actions, results for unknown names, focus on screens with only sliders or no widgets, and focus off after loading.

The opening comment of this test file says what the tests drive: LoadFromXml, Draw, HandleMouse, Navigate and the checked, slider and text accessors. Screen offers more than that. LoadFromText, FindButton, SliderValue, HasAction, FocusedAction and FocusEnabled are public members in screen.h, each with a sentence saying what it returns, and no test calls them. I want each of those sentences to have a check behind it.

The existing checks come close without reaching these members. The capacity test checks that the last kept button is "b48" through Buttons().back(), and the five kept sliders through Sliders().size(). Those are reads of the vectors by position. A lookup by name is separate code, and it can be wrong while the vectors are right, for instance by returning the last match where the first is promised.

The focus test has the largest gap for the least effort. Its steps table holds a move and the expected FocusedName. Take the move Down from "a2": the present row expects only "sldLevel". Screen documents that Focus counts buttons first and then sliders, and TwoColumns has five buttons, so the same step should also give index 5 and the action "procLevel". An error in the offset between buttons and sliders inside FocusedAction would pass the present row, and it fails once the row carries all three values.

I therefore extend that table instead of writing a second walk over the same menu. The moves, their order and the names stay as they are, and the count of over sounds still depends on std::size(steps), which does not change because I add columns and no rows. The starting position gets the same treatment: index 0 and "procA1" next to "a1".

LoadFromText needs tests of its own. screen.h describes it as the same as LoadFromXml but from the file's bytes, with the file name used only in the log. The direct way to pin that down is to load one XML string both ways and run the same checks on both screens in a loop. I put a stored check box and a stored slider into config.ini first, because restoring options is a part of loading that a second entry point could easily miss. SCOPED_TRACE tells which of the two screens failed.

The failure side of LoadFromText matters as well. Text with an unclosed Button must give 0, empty a screen that was loaded before, and log the name passed in. I match the log line only up to that name, because the reason after it comes from the XML parser and its wording is not the point here. A second load with a 45-character name shows that ordinary complaints carry the passed name too: the line must read "Screen 'menu-memory.xml': attribute 'name' cut to 39 characters".

That cut also gives a useful case for FindButton. The button is stored under 39 characters, so a search with those 39 characters finds it and a search with all 45 finds nothing. The capacity test gets similar checks: "b48" is found and "b49" is not, "s4" answers its default of 0.75 and "s5" answers the fallback.

For names that occur twice, the contract is that the first one answers. The test with a plain "btnMusic" ahead of the check box of the same name is a good place, because IsChecked deliberately counts any button of the name and answers 1 there. FindButton must return the first button, whose checked field is 0. With both expectations side by side, nobody can make the two agree by accident without a failing test.

SliderValue needs two sliders of one name with different values. Stored options cannot produce that, since both would be restored from the same key, so I draw two 200-pixel tracks and press them. The press at (400, 450) lands on the lower track, whose left edge is at x 300, and gives (400 - 300) / 200 = 0.5. Sliders()[1].value is then 0.5, while SliderValue("sldTwin", -1.0f) must still answer 0.75 from the upper slider. After a press at x 350 on the upper track it must answer 0.25.

I use -1 as the fallback in these checks because no slider on its track can hold it, so a fallback returned by mistake shows at once. The opposite mistake is to treat a value of 0 as absent. A slider stored as 0 covers that: SliderValue("sldSilent", 0.5f) must be 0 and not 0.5. A player who has turned a volume all the way down depends on that difference.

HasAction is checked in the test about action centres, before its Draw call. At that moment the slider has no track size yet, because screen.h says slider sizes are taken from their pictures when the screen is drawn. The action exists regardless, so the answer must be true for "procVolume" as well as "procExit". An unknown action and "PROCEXIT" must be false. I leave HasAction with an empty string alone, because the header does not settle what it should answer.

Three focus situations need their own small screens. Without buttons, ResetFocus must put the focus on the first slider, so index 0 then means a slider, and a Right press on the second slider must change that one alone. With only a text and an image there is nothing to focus, so Focus is -1, both strings are empty and Activate returns nothing. Loading again must switch the focus off, since screen.h says it is off after loading; I reload the same menu-test.xml so that nothing but the load can explain the change.

The remaining additions go where the state already exists. The overlay that never calls EnableFocus has Focus at -1, so FocusEnabled must be false and FocusedName and FocusedAction empty. When the pointer moves to btnOther the focused action must be "procOther", and it must remain so after the pointer leaves. The well-formed file with a Menu root follows several failed loads, so it is the natural place to check that LoadFailed goes back to false and FileName names the new file.

All of this only adds expectations to the tests; Screen itself is not touched, and the checks already present keep their values. Where the header is silent, as with the text of a parser error or EnableFocus without a following ResetFocus, I leave the behaviour unasserted, so that the tests do not turn an accident into a rule. The opening comment has to change with the tests, because its list of what they drive would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the Screen menu loader and its widgets on the UiTest fixture's 800 x 600 window, where a
  * fake device records every texture, vertex and render call. Each test writes an XML screen file
- * and loads it with LoadFromXml. It then drives Draw, HandleMouse, Navigate and the checked,
- * slider and text accessors, and checks what was drawn, returned, logged or stored. Option reads
- * and writes go through a ScreenOptionStore backed by config.ini. Sounds are captured into a
- * vector instead of played, so tests can assert on their order.
+ * and loads it with LoadFromXml; two tests also hand the bytes to LoadFromText. It then drives
+ * Draw, HandleMouse, Navigate, the checked, slider and text accessors and the lookups by name,
+ * action and focus, and checks what was drawn, returned, logged or stored. Option reads and
+ * writes go through a ScreenOptionStore backed by config.ini. Sounds are captured into a vector
+ * instead of played, so tests can assert on their order.
  */
 #include "ui/screen.h"
 
@@ -135,6 +136,52 @@
     EXPECT_EQ(screen.Buttons()[1].name, "x");
     EXPECT_EQ(screen.bgImage, "bg.tga");
     EXPECT_EQ(screen.clickSound, "c.wav");
+}
+
+// The same bytes give the same screen from a file and from memory: the root's attributes, every
+// kind of widget and the states restored from the options.
+TEST_F(ScreenTest, TextLoadsLikeAFileOfTheSameBytes) {
+    WriteConfig("btnSound=1\r\nsldVolume=0.25\r\n");
+    const std::string xml = "<Screen bgImage=\"bg.tga\" clickSound=\"c.wav\">\n" + std::string(MiddleButton) +
+                            "<Slider name=\"sldVolume\" action=\"procVolume\"/>\n"
+                            "<Text name=\"t\" text=\"Hello\" xc=\"0.7\"/>\n<Image img=\"i.tga\"/>\n</Screen>\n";
+    WriteFile("menu-test.xml", xml);
+    Screen fromFile, fromText;
+    ASSERT_EQ(fromFile.LoadFromXml("menu-test.xml"), 1);
+    // No file of this name exists: it only names the text in the log.
+    ASSERT_EQ(fromText.LoadFromText(xml, "menu-memory.xml"), 1);
+    for (const Screen* screen : {&fromFile, &fromText}) {
+        SCOPED_TRACE(screen == &fromFile ? "from the file" : "from the text");
+        EXPECT_EQ(screen->bgImage, "bg.tga");
+        EXPECT_EQ(screen->clickSound, "c.wav");
+        const ScreenButton* button = screen->FindButton("btnSound");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->action, "procSoundMode");
+        EXPECT_EQ(button->checked, 1);
+        EXPECT_FLOAT_EQ(screen->SliderValue("sldVolume", -1.0f), 0.25f);
+        EXPECT_TRUE(screen->HasAction("procVolume"));
+        EXPECT_FLOAT_EQ(screen->GetTextX("t"), 0.7f);
+        EXPECT_EQ(screen->Images().size(), 1u);
+    }
+}
+
+// Text that does not parse empties the screen as a bad file does, and the log uses the name given.
+TEST_F(ScreenTest, UnparsableTextEmptiesTheScreenAndLogsTheGivenName) {
+    Screen screen = Load(MiddleButton);
+    EXPECT_EQ(screen.LoadFromText("<Screen><Button name=\"a\"></Screen>", "menu-memory.xml"), 0);
+    EXPECT_THAT(LogLines(),
+                ElementsAre(testing::StartsWith("Fatal error, cannot load XML: menu-memory.xml")));
+    EXPECT_TRUE(screen.Buttons().empty());
+    EXPECT_EQ(screen.FindButton("btnSound"), nullptr);
+    EXPECT_FALSE(screen.HasAction("procSoundMode"));
+
+    // A name that was cut is found by what was kept of it, not by what the file says.
+    const std::string longName(45, 'n');
+    EXPECT_EQ(screen.LoadFromText("<Screen><Button name=\"" + longName + "\"/></Screen>", "menu-memory.xml"),
+              1);
+    EXPECT_EQ(CountLog("Screen 'menu-memory.xml': attribute 'name' cut to 39 characters"), 1);
+    EXPECT_NE(screen.FindButton(longName.substr(0, 39)), nullptr);
+    EXPECT_EQ(screen.FindButton(longName), nullptr);
 }
 
 // The first load succeeds, and every later failure returns 0 and leaves no buttons, so a failed
@@ -169,6 +216,10 @@
     // widgets.
     WriteFile("menu-other.xml", "<Menu><Button name=\"a\"/></Menu>");
     EXPECT_EQ(screen.LoadFromXml("menu-other.xml"), 1);
+    // The failures before it are forgotten.
+    EXPECT_FALSE(screen.LoadFailed());
+    EXPECT_EQ(screen.FileName(), "menu-other.xml");
+    EXPECT_EQ(screen.FindButton("a"), nullptr);
     EXPECT_TRUE(screen.Buttons().empty());
 }
 
@@ -202,6 +253,11 @@
     EXPECT_EQ(screen.Buttons().size(), 50u);
     EXPECT_EQ(screen.Buttons().back().name, "b48");
     EXPECT_EQ(screen.Sliders().size(), 5u);
+    // The lookups by name know the widgets that were kept and none that was ignored.
+    EXPECT_NE(screen.FindButton("b48"), nullptr);
+    EXPECT_EQ(screen.FindButton("b49"), nullptr);
+    EXPECT_FLOAT_EQ(screen.SliderValue("s4", -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(screen.SliderValue("s5", -1.0f), -1.0f);
     EXPECT_EQ(CountLog("Screen 'menu-test.xml': attribute 'name' cut to 39 characters"), 1);
     EXPECT_EQ(CountLog("Screen 'menu-test.xml': attribute 'text' cut to 99 characters"), 1);
     EXPECT_EQ(CountLog("Screen 'menu-test.xml': more than 50 buttons, button ignored"), 3);
@@ -331,6 +387,9 @@
     // name, so it counts any button of that name, not just the first.
     EXPECT_EQ(plainFirst.Buttons()[0].checked, 0);
     EXPECT_EQ(plainFirst.IsChecked("btnMusic"), 1);
+    // FindButton does answer the first one, checked or not, and only for the exact name.
+    EXPECT_EQ(plainFirst.FindButton("btnMusic"), &plainFirst.Buttons()[0]);
+    EXPECT_EQ(plainFirst.FindButton("BTNMUSIC"), nullptr);
 }
 
 // Four draws step through the picture choice. Plain shows outImg, hovered shows overImg, hovered
@@ -519,6 +578,11 @@
         "<Button xc=\"0.1\" yc=\"0.9\" width=\"0.05\" height=\"0.05\" action=\"procExit\"/>\n"
         "<Button xc=\"0.3\" yc=\"0.9\" width=\"0.05\" height=\"0.05\" action=\"procExit\"/>\n"
         "<Slider xc=\"0.5\" yc=\"0.2\" outSliderImg=\"track.tga\" action=\"procVolume\"/>\n");
+    // The actions are known before the first Draw gives the slider its size.
+    EXPECT_TRUE(screen.HasAction("procExit"));
+    EXPECT_TRUE(screen.HasAction("procVolume"));
+    EXPECT_FALSE(screen.HasAction("procNone"));
+    EXPECT_FALSE(screen.HasAction("PROCEXIT"));  // compared byte for byte
     screen.Draw();
     const std::optional<Point> exit = screen.FindActionCentre("procExit");
     ASSERT_TRUE(exit.has_value());
@@ -549,27 +613,33 @@
     screen.EnableFocus(true);
     screen.ResetFocus();
     EXPECT_EQ(screen.FocusedName(), "a1");  // a screen opens with its first button in focus
+    EXPECT_EQ(screen.FocusedAction(), "procA1");
+    EXPECT_EQ(screen.Focus(), 0);
     const struct {
         MenuMove move;
         const char* focused;
+        const char* action;
+        int widget;  // the five buttons count from 0 in file order, the slider after them
     } steps[] = {
-        {MenuMove::Right, "b1"},
-        {MenuMove::Right, "b1"},  // nothing further right: stays
-        {MenuMove::Down, "b2"},
-        {MenuMove::Left, "a2"},
-        {MenuMove::Down, "sldLevel"},
-        {MenuMove::Down, "close"},
-        {MenuMove::Down, "a1"},   // past the bottom: round to the top, the nearest
-                                  // across
-        {MenuMove::Up, "close"},  // and back round from the top
-        {MenuMove::Up, "sldLevel"},
-        {MenuMove::Up, "a2"},
-        {MenuMove::Up, "a1"},
+        {MenuMove::Right, "b1", "procB1", 1},
+        {MenuMove::Right, "b1", "procB1", 1},  // nothing further right: stays
+        {MenuMove::Down, "b2", "procB2", 3},
+        {MenuMove::Left, "a2", "procA2", 2},
+        {MenuMove::Down, "sldLevel", "procLevel", 5},
+        {MenuMove::Down, "close", "procClose", 4},
+        {MenuMove::Down, "a1", "procA1", 0},     // past the bottom: round to the top, the
+                                                 // nearest across
+        {MenuMove::Up, "close", "procClose", 4},  // and back round from the top
+        {MenuMove::Up, "sldLevel", "procLevel", 5},
+        {MenuMove::Up, "a2", "procA2", 2},
+        {MenuMove::Up, "a1", "procA1", 0},
     };
     // Moves only change the focus and never return an action.
     for (const auto& step : steps) {
         EXPECT_EQ(screen.Navigate(step.move), "");
         EXPECT_EQ(screen.FocusedName(), step.focused);
+        EXPECT_EQ(screen.FocusedAction(), step.action);
+        EXPECT_EQ(screen.Focus(), step.widget);
     }
     // One over sound per move that reached another widget (the two that stayed put make none).
     EXPECT_EQ(sounds.size(), std::size(steps) - 1);
@@ -618,6 +688,9 @@
     overlay.ResetFocus();
     EXPECT_EQ(overlay.Navigate(MenuMove::Activate), "");
     EXPECT_EQ(overlay.Focus(), -1);
+    EXPECT_FALSE(overlay.FocusEnabled());
+    EXPECT_EQ(overlay.FocusedName(), "");
+    EXPECT_EQ(overlay.FocusedAction(), "");
 }
 
 // The two buttons draw in file order, btnSound first, so each expected pair reads as btnSound's
@@ -639,8 +712,10 @@
     // y 540 is 0.9 × 600, the centre of btnOther.
     screen.HandleMouse(WM_MOUSEMOVE, 400, 540, false);         // the pointer takes the focus along
     EXPECT_EQ(screen.FocusedName(), "btnOther");
+    EXPECT_EQ(screen.FocusedAction(), "procOther");
     EXPECT_THAT(drawn(), ElementsAre("out.tga", "over.tga"));
     screen.HandleMouse(WM_MOUSEMOVE, 10, 10, false);  // and leaves it where it was
+    EXPECT_EQ(screen.FocusedAction(), "procOther");
     EXPECT_THAT(drawn(), ElementsAre("out.tga", "over.tga"));
     screen.HandleMouse(WM_MOUSEMOVE, 400, 540, false);
     screen.Navigate(MenuMove::Up);  // the keys take it from under the pointer: one widget lit
@@ -658,4 +733,68 @@
     EXPECT_THAT(DrawnTextures(), ElementsAre("out.tga"));
 }
 
+// Two sliders share a name, each with a 200-pixel track over x 300..500: the first around y 150,
+// the second around y 450. A press moves only the slider under it, so their values differ.
+TEST_F(ScreenTest, SliderValuesAnswerTheFirstOfAName) {
+    device.AddFile("track.tga", 200, 20);
+    WriteConfig("sldSilent=0\r\n");
+    Screen screen = Load(
+        "<Slider name=\"sldTwin\" xc=\"0.5\" yc=\"0.25\" outSliderImg=\"track.tga\" action=\"procUpper\"/>\n"
+        "<Slider name=\"sldTwin\" xc=\"0.5\" yc=\"0.75\" outSliderImg=\"track.tga\" action=\"procLower\"/>\n"
+        "<Slider name=\"sldSilent\"/>\n<Button name=\"btnPlain\"/>\n");
+    screen.Draw();
+    EXPECT_EQ(screen.HandleMouse(WM_LBUTTONDOWN, 400, 450, true), "procLower");
+    EXPECT_FLOAT_EQ(screen.Sliders()[1].value, 0.5f);
+    EXPECT_FLOAT_EQ(screen.SliderValue("sldTwin", -1.0f), 0.75f);
+    EXPECT_EQ(screen.HandleMouse(WM_LBUTTONDOWN, 350, 150, true), "procUpper");
+    EXPECT_FLOAT_EQ(screen.SliderValue("sldTwin", -1.0f), 0.25f);
+    // A slider at 0 is there all the same: the fallback is only for a name no slider has.
+    EXPECT_FLOAT_EQ(screen.SliderValue("sldSilent", 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(screen.SliderValue("SLDTWIN", -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(screen.SliderValue("btnPlain", -1.0f), -1.0f);
+}
+
+// Without buttons the sliders count from 0, and the first of them opens in focus.
+TEST_F(ScreenTest, AScreenWithoutButtonsOpensOnItsFirstSlider) {
+    Screen screen = Load(
+        "<Slider name=\"sldMusic\" xc=\"0.5\" yc=\"0.3\" action=\"procMusic\"/>\n"
+        "<Slider name=\"sldEffects\" xc=\"0.5\" yc=\"0.5\" action=\"procEffects\"/>\n");
+    screen.EnableFocus(true);
+    screen.ResetFocus();
+    EXPECT_EQ(screen.Focus(), 0);
+    EXPECT_EQ(screen.FocusedName(), "sldMusic");
+    EXPECT_EQ(screen.FocusedAction(), "procMusic");
+    EXPECT_EQ(screen.Navigate(MenuMove::Down), "");
+    EXPECT_EQ(screen.Focus(), 1);
+    // Right moves the focused slider alone.
+    EXPECT_EQ(screen.Navigate(MenuMove::Right), "procEffects");
+    EXPECT_NEAR(screen.SliderValue("sldEffects", -1.0f), 0.75f + SliderKeyStep, 1e-6);
+    EXPECT_FLOAT_EQ(screen.SliderValue("sldMusic", -1.0f), 0.75f);
+    EXPECT_EQ(Option("sldMusic"), "");
+}
+
+// Texts and images never take the focus, so a screen of nothing else has none to give.
+TEST_F(ScreenTest, AScreenWithoutButtonsAndSlidersHasNoFocus) {
+    Screen screen = Load("<Text name=\"t\"/>\n<Image/>\n");
+    screen.EnableFocus(true);
+    screen.ResetFocus();
+    EXPECT_EQ(screen.Focus(), -1);
+    EXPECT_EQ(screen.FocusedName(), "");
+    EXPECT_EQ(screen.FocusedAction(), "");
+    EXPECT_EQ(screen.Navigate(MenuMove::Activate), "");
+}
+
+// Whoever loads a screen must ask for the focus again, even when the same file is loaded.
+TEST_F(ScreenTest, LoadingSwitchesTheFocusOff) {
+    Screen screen = Load(TwoColumns);
+    EXPECT_FALSE(screen.FocusEnabled());
+    screen.EnableFocus(true);
+    screen.ResetFocus();
+    EXPECT_TRUE(screen.FocusEnabled());
+    EXPECT_EQ(screen.Navigate(MenuMove::Activate), "procA1");
+    ASSERT_EQ(screen.LoadFromXml("menu-test.xml"), 1);
+    EXPECT_FALSE(screen.FocusEnabled());
+    EXPECT_EQ(screen.Navigate(MenuMove::Activate), "");
+}
+
 }  // namespace
